Reopening the event search page while a search is still running resets every DVR row underneath that search. The search loses track of its rows, and the Search button can stay disabled until the operator presses Stop. Reopening also hands the current device names to results that are already listed, so after a device is removed, renamed or moved, old events can appear under the wrong DVR.

Reopening during a search should stop that search cleanly and leave Search usable. Results already listed should keep the DVR names they were found under until the next search.

OnInitDialog refills the page from the document each time it opens. It clears the DVR list, and later runs rows_.assign(names.size(), Row{}), which replaces every row with a default one: state Idle and reader -1. Nothing in its opening lines asks whether a search is in progress. The file's own summary says that row states, the started_, finished_ and assigned_ counters and listState_ together decide when the next list starts and when Search is enabled again. OnInitDialog resets the first of these and leaves the counters alone, so the two halves of the bookkeeping disagree from then on.

Take three checked DVRs, where row 0 is being listed, row 1 is Ready and row 2 is still Scanning. Reopening the page today turns all three rows into Idle. Row 1 is no longer Ready, so its records are probably never picked up for listing, finished_ stays below started_, and Search stays disabled until Stop is pressed. If the device list has also become shorter, a reader may still hold a row number past the end of the new rows_. I have to check how each completion handler bounds that number, but the safe course is for no such message to take effect at all.

The second fault needs no running search. For its DVR, a SearchResultRow stores only dvrRow, an index into the model's DVR names, and its texts are made when they are shown. OnInitDialog calls SetDvrNames with the new names whatever the model already holds. Suppose a finished search listed events for the devices A, B and C, and A is then removed. On reopening, the names become B and C, so an event found on A, with dvrRow 0, now reads B, and an event found on C, with dvrRow 2, points past the end of the names. For a tool used to look up what happened on which recorder, a wrong name is worse than none.

For the running search, I stop it at the top of OnInitDialog when Searching() is true, before the list is cleared. OnStop is the right call because it is what the operator's Stop button does: it sets stopped_ and joins both threads, so late messages find a stopped search. In the three-row example, the rows are then reset with no thread left that refers to them, and Search can be pressed again. Returning early and letting the search carry on would be the alternative, but the page would then show rows from an outdated device list, and the operator would have to reopen it once more to see the current one.

For the names, the list belongs to the search that produced the rows, so OnSearch should set it. Right after model_->Clear() it takes the names from the DVR list itself, through a small helper, RowNames. Those are the rows the new search numbers its results by, so dvrRow and the names agree. OnInitDialog still sets the names, but only when the model holds no rows, so a freshly opened page has them as it does today. In the A, B and C example, the old results go on reading A, B and C until the next search empties them.

I considered emptying the results whenever the names differ. That would also prevent wrong names, but it would throw away a finished search because one device was renamed, and those results are still correct under their old names.

Some cases need no extra work. On the very first opening, stopped_ starts out true, so Searching() is false and nothing is stopped. After a search has ended by itself, reopening does not count as an interruption, and the results stay listed. After an interrupted search, the rows already appended stay in the model under the names that search used.

A test should reopen the page while Searching() is true, then expect Searching() to be false, SearchButton() to be enabled and a following OnSearch to run to its end. Another should finish a search, rename a device, reopen the page and expect the kDvrName text of a listed row to be the old name, then the new name after one more search. A third should check that reopening with nothing changed keeps the row count.

@@ -5,7 +5,9 @@
  * at a time copies a ready reader's records into the result model in batches that the page
  * appends. Row states, the started_, finished_ and assigned_ counters and listState_ decide when
  * the next list starts, when timers retry and when Search is enabled again; Stop and the
- * destructor set stopped_ and join both threads.
+ * destructor set stopped_ and join both threads. Opening the page again during a search stops that
+ * search first, because the rows it counts on are about to be replaced. The result model keeps the
+ * DVR names of the search that filled it until the next search empties it.
  */
 #include "CEventSearchDlg.h"
 
@@ -76,6 +78,16 @@
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         bytes[static_cast<std::size_t>(i)] = std::clamp(parts[i].trimmed().toInt(), 0, 255);
     return bytes;
+}
+
+// The names the DVR list shows, from the top row down: the position of a name is the row number
+// that a search gives its results.
+QStringList RowNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(kColumnName);
+    return names;
 }
 
 } // namespace
@@ -266,9 +278,14 @@
 
 // Refills the page from the document each time it opens: one row per device, checked by its
 // polling flag, with rows_ sized to match. Both range combos start on the first name, or on none
-// when there are no devices.
+// when there are no devices. A search still running is stopped first; what it has listed so far
+// stays in the result list.
 void CEventSearchDlg::OnInitDialog()
 {
+    // The threads and the counters refer to rows by number, so no search may outlive the rows it
+    // was started with.
+    if (Searching())
+        OnStop();
     SetSearchDirectory(document_->searchDatabaseDirectory);
     dvrList_->clear();
     fromDvr_->clear();
@@ -281,7 +298,10 @@
         names << dvr->name;
     }
     rows_.assign(names.size(), Row{});
-    model_->SetDvrNames(names);
+    // Listed results refer to their DVR by its row in the search that found them. They keep that
+    // search's names, since the device list may have changed; OnSearch sets the new ones.
+    if (model_->rowCount() == 0)
+        model_->SetDvrNames(names);
     fromDvr_->addItems(names);
     toDvr_->addItems(names);
     fromDvr_->setCurrentIndex(names.isEmpty() ? -1 : 0);
@@ -494,6 +514,9 @@
         reader->stop = false;
     }
     model_->Clear();
+    // The old results are gone, so the names can follow the rows this search numbers its results
+    // by.
+    model_->SetDvrNames(RowNames(dvrList_));
     assigned_ = 0;
     sortColumn_ = -1;
     // Each row's status and reader columns are emptied; checked rows wait for a reader, the rest
